When a base model is named, a LoRA merge should start from that model's copy of the weight, even if the weight already carries an adapter. The tests check no merge of that kind, so an adapter stacked on an earlier one by mistake could go unnoticed. Please cover it for f32 and quantized models, and check that merges without a base model add up.

The quantized test finishes with the model `q` carrying the adapter and then turns to a fresh model for the warning check, as the comment there explains. Nothing is merged into `q` a second time. This leaves a gap, because `llama_v2_apply_lora_from_file` promises that with a base path the sum starts from the base model's copy of the weight. On a model that has not been adapted yet, that copy and the model's own weight are probably the same values apart from quantization error. A runtime that read the base file and then added to its own weight would therefore be off by little more than rounding.

The two starting points separate clearly once the weight has already been changed. Suppose an f32 weight element is 0.5, a first adapter adds 0.3 and a second adds 0.2. After the first merge the element is 0.8. Merging the second adapter with the base model named must give 0.7, while building on the current weight would give 1.0. Merging the second adapter again without a base model must then give 0.9. The present lines never produce these situations with a check on the values, whereas the new test computes the expected sum for both.

For the quantized types I only need to apply the same file to `q` again with the same `base_path` and compare snapshots. The inputs to the sum are identical both times, so the stored bytes should be identical too, and no tolerance is needed. If the merge started from the weight in `q`, the product would go in twice and the bytes would differ. This is cheaper than working out a second set of expected blocks, and it is also stricter.

For f32 I prefer a separate test with two different adapters on one weight, because repeating one adapter would not show that the earlier one is gone. The base model can be the very file the context was loaded from, since the merge changes the weights in memory and the file keeps the old values. Before the base model comes into play, the test asserts that the first adapter really changed the weight; otherwise a first merge without effect would let the replacement check pass for the wrong reason. The two rounds run in a fixed order: first with the base path, then with a null base, so the second round builds on the result of the first.

The expected values are formed in double precision with `lora_add_product`, and the factor 2.0 should be the scale of an adapter with default rank and alpha. The round without a base model adds to a weight that has already been rounded once in f32, so I allow 8e-6, which is still tiny beside a product that is missing or added twice. The adapters get their own file names so that writing one does not overwrite the other.

@@ -317,6 +317,12 @@
             }
         }
 
+        // q carries the adapter by now, so the same bytes come out again only if the sum starts from
+        // the base model's copy and not from the weight in q.
+        const auto merged = snapshot(q.get());
+        ASSERT_EQ(apply(q.get(), file, base_path.c_str()), 0) << err_;
+        EXPECT_TRUE(snapshot(q.get()) == merged);
+
         // A fresh model is needed because q already carries the adapter. The adapter has two
         // pairs, so a count of one shows that the warning is not repeated for each weight.
         context_ptr q2 = load(type, false, llama_v2_era::ggjt2, "q2.bin");
@@ -325,6 +331,35 @@
         EXPECT_EQ(count_of(err_, "warning: using a lora adapter with a quantized model may result in poor quality, "
                                  "use a f16 or f32 base model with --lora-base"), 1u) << err_;
         EXPECT_NE(widen(weight(q2.get(), ws[0].name)), before);
+    }
+}
+
+// With a base model named, the sum starts from that model's copy whatever the weight holds by then,
+// so a merge replaces an earlier one. Without a base model the merges add up.
+TEST_F(V2Lora, ANamedBaseModelReplacesAnEarlierMerge) {
+    context_ptr ctx = load();
+    // The base model is the file the weights were read from, so it still holds the old values.
+    const std::string base_path = path_;
+    const weight_shape w = matrices(ctx.get())[0];
+    const auto p1 = lora_pair_for(w.name, w.n_in, w.n_out, 4, 60);
+    const auto p2 = lora_pair_for(w.name, w.n_in, w.n_out, 4, 61);
+    lora_adapter a1, a2;
+    a1.recs = {p1.first, p1.second};
+    a2.recs = {p2.first, p2.second};
+    const std::string second = write(a2, "second.bin");
+    std::vector<double> want = widen(weight(ctx.get(), w.name));
+
+    ASSERT_EQ(apply(ctx.get(), write(a1, "first.bin")), 0) << err_;
+    ASSERT_NE(widen(weight(ctx.get(), w.name)), want);
+    // The round with the base model leaves only the second adapter in the weight. The round without
+    // one builds on that result and adds the same product once more.
+    for (const char * base : {base_path.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(base ? "from the base model" : "from the weight itself");
+        ASSERT_EQ(apply(ctx.get(), second, base), 0) << err_;
+        lora_add_product(want, p2.first, p2.second, 2.0);
+        const std::vector<double> got = widen(weight(ctx.get(), w.name));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t e = 0; e < got.size(); e++) ASSERT_NEAR(got[e], want[e], 8e-6) << e;
     }
 }
 
